The shared picture of a reading gives the cast line a single row, 468 logical pixels wide, and centres the text in it. A cast too wide for that row runs past it on both sides, so its beginning and its end fall outside the content's edges. The friend who receives the picture then cannot tell fully how the reading was cast.

A cast line that is too wide should be readable in full, with the rest of the picture moving down to make room. A cast that fits in one row should look exactly as it does now.

`Header` reserves a fixed 146 logical pixels and draws `castLine` in one rectangle, `kContent` (468) wide and 24 high, at `y + 104`, with `Qt::AlignCenter`. Its comment says that the cast can be long and answers that by giving it the whole width. Nothing there checks whether the whole width is enough. When it is not, centring puts half of the excess on each side, so the text loses its first words as well as its last. Whether `draw::text` clips at the rectangle or paints beyond it, the line does not stay inside the content.

Take a cast of 40 full-width characters. At `kCaptionPixels`, which is 15, it is about 600 logical pixels wide, some 132 more than the row. Centred, it starts about 66 pixels left of `kLeft`. Since `kLeft` is 36, that is about 30 pixels beyond the picture's own left edge, and the right side mirrors it. A short cast such as "测字起卦法：龍 馬" is far narrower than 468 pixels and has no problem today.

Three remedies suggest themselves: a smaller font, an ellipsis or more rows. Captions are already among the smallest text in a picture meant for a phone, so shrinking them trades one unreadable line for another. An ellipsis still hides part of the cast, which is the information the line exists to give. Wrapping keeps every word at its present size. The header file describes the picture as being as tall as its texts need, so a taller header suits the design.

I add a small helper, `Rows`, that lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` and returns one string per row. I don't reuse `Paragraphs`, because that function draws in the reading face, aligned to the left, while the cast has to stay centred, dim and in `hei`. With plain strings, each row still goes through `draw::text` with the same font, colour and alignment as now. If the layout yields fewer than two lines, the helper returns the text as it stands, so a cast that fits, or an empty one, keeps its single row unaltered. For a broken cast I trim each row, because spaces left at a break would pull a centred row to one side.

The height now has to be known in both passes. `Compose` advances `y` by whatever `Header` returns, and the measuring pass calls it with a null painter. `Header` therefore has to break the cast before its `if (!p)` return, and both passes must take the same height from the same rows. If only the painting pass grew the header, everything below would be drawn lower than the measured height allows. The height becomes 146 plus 24 for each row after the first, and the rule stays 8 pixels above the header's bottom edge. The pitch of 24 is the height of the present row, so the first row does not move.

With the 40-character cast, a row holds about 31 characters, so there are two rows. Line-breaking rules may shift a character or so between them. For `y` of 30 the rows start at 134 and 158, the header is 170 high, and the rule moves from 168 to 192. The short cast still gives 146, with the rule at 168. The total in the comment in `Compose`, 756 logical pixels without text sections, now holds only for a one-row cast, so the comment has to say so.

One side effect needs care. The measuring pass now lays out `hei` text in the header, before any section is measured. `ReadingFont.h` asks that `ShareHeiFile` run before the first text in that face is laid out, because otherwise the font file may be mapped twice. I call it just before the cast is broken; it is declared to act only once, so repeated renders are harmless.

A test should render the same reading with a short and a very long `castLine` and expect the second image to be taller by a positive multiple of 48 device pixels, which is 24 logical pixels at `kRatio` 2. It should also check that two different short casts give equal heights. Exact row counts depend on the installed fonts, so I would not pin those down. `Render` keeps its signature, and the result page, which calls it, needs no change.

@@ -101,6 +101,28 @@
     return height;
 }
 
+// The rows a text takes when it is broken to the width. A text that fits comes back as it stands;
+// a broken one loses the spaces at its breaks, so that each row is centred on its own words.
+QStringList Rows(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() < 2)
+        return {text};
+    QStringList rows;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    return rows;
+}
+
 // A section's heading: a small gold lozenge and the words.
 void Heading(QPainter &p, int y, const QString &words)
 {
@@ -184,8 +206,8 @@
 
 int CReadingPicture::Compose(QPainter *p) const
 {
-    // With no text sections the total is 30 + 146 + 212 + 262 + 84 + 22 = 756 logical pixels, an
-    // image 1512 pixels tall.
+    // With no text sections and a cast of one row the total is 30 + 146 + 212 + 262 + 84 + 22 = 756
+    // logical pixels, an image 1512 pixels tall.
     int y = 30;
     y += Header(p, y);
     y += Hexagrams(p, y);
@@ -198,10 +220,16 @@
 
 int CReadingPicture::Header(QPainter *p, int y) const
 {
-    constexpr int kHeight = 146;
-    // The header's height is fixed, so the measuring pass needs none of its text.
+    constexpr int kCastRow = 24;
+    // The cast can be long ("测字起卦法：龍 馬", a stock code): it has the whole width, and as many
+    // rows as it needs. It is the first text in 黑体 to be laid out, so the font file is shared here.
+    ShareHeiFile();
+    const QFont castFont = hei(kCaptionPixels);
+    const QStringList cast = Rows(Q(m_reading.castLine), castFont, kContent);
+    // 146 with the cast in one row; both passes break it alike, so they agree on the height.
+    const int height = 146 + kCastRow * (static_cast<int>(cast.size()) - 1);
     if (!p)
-        return kHeight;
+        return height;
     const QPointF centre(kLeft + 44, y + 50);
     draw::baguaRing(*p, centre, 38, 0, false);
     draw::taiji(*p, centre, 21, 0);
@@ -210,13 +238,13 @@
     draw::text(*p, QRect(x, y + 2, w, 40), QStringLiteral("预测结果"), song(30, true), kGold, draw::kLeft);
     draw::text(*p, QRect(x, y + 46, w, 22), Q(m_reading.solarLine), hei(15), kTextBright, draw::kLeft);
     draw::text(*p, QRect(x, y + 70, w, 22), Q(m_reading.lunarLine), hei(15), kTextBright, draw::kLeft);
-    // The cast can be long ("测字起卦法：龍 馬", a stock code): it has the whole width.
-    draw::text(*p, QRect(kLeft, y + 104, kContent, 24), Q(m_reading.castLine), hei(kCaptionPixels), kTextDim,
-               Qt::AlignCenter);
+    for (int i = 0; i < static_cast<int>(cast.size()); ++i)
+        draw::text(*p, QRect(kLeft, y + 104 + kCastRow * i, kContent, kCastRow), cast[i], castFont, kTextDim,
+                   Qt::AlignCenter);
     // The rule lies 8 pixels above the header's bottom edge, separating it from the hexagram
     // panels.
-    draw::hline(*p, kLeft, kLeft + kContent, y + kHeight - 8, kGoldDim);
-    return kHeight;
+    draw::hline(*p, kLeft, kLeft + kContent, y + height - 8, kGoldDim);
+    return height;
 }
 
 int CReadingPicture::Hexagrams(QPainter *p, int y) const
